The mixer tests never put any signal in the right channel of a stereo buffer. The sample data is always silent there, so the only thing checked on that side is silence. A mixer that dropped the right channel of every stereo sound would still pass.

Please cover stereo sources with a different tone on each side. Level and frequency should be checked on both sides, including with resampling and 8-bit data. Playback from a position inside a frame must keep left and right in place, and play positions should be pinned for 8-bit and 16-bit data, mono and stereo. The existing cases must stay.

The gap starts in the helper that makes the test data. `SineBuffer` picks each sample with `c == 0 ? sine[size_t(i)] : 0`, so channel 1 of a stereo buffer is always zero. Whatever format a test asks for, the right half of a stereo frame carries no information.

The checks in the resampling test follow from that data. For a mono case the right output must reach `expectedRms`, but for a stereo case the only demand on the right output is `EXPECT_LT(Rms(out, 1), 0.002)`. That is a useful check, because it shows that the left channel does not leak across. It cannot show that the right channel is read at all.

Consider a mixer that handles mono properly but writes zeros to the right for every stereo voice. The two stereo rows pass today, since silence is exactly what they expect there. With a 1500 Hz sine on the right of a 44100 Hz buffer at full volume, the right output should have an RMS of about 0.354, which is 0.5 divided by the square root of two. That mixer gives 0, so the check fails as it should.

The smallest change that opens this up is a second frequency for `SineBuffer`. I make it a trailing parameter with a default of 0, meaning silence, so a call that does not pass it still produces the same bytes. A separate stereo helper would have to repeat the format setup, the locking and the 8-bit and 16-bit conversion, all of which the present helper already does.

Inside the helper the right channel becomes a vector of its own, zero-filled and replaced by a sine only when `rightFrequency` is above 0. The selection then reads either `sine` or `right`. A mono buffer never reaches channel 1, so the value has no effect there.

An 8-bit stereo example shows the difference. In frame 1 of an 11025 Hz buffer, the right sample is 0 today and is stored as the byte 128, the unsigned midpoint. With 525 Hz on the right, a period is 21 samples, and the half-scale sine is at about 4829 in that frame. Shifted right by eight bits that gives 18, so the stored byte becomes 146. The left byte is the same in both situations.

For the table I keep the present rows, because the silent right channel is a check worth having in its own right. The two new members of `Case` default to 0, so those rows keep their meaning without being rewritten. Three further rows carry a tone on each side: one at the output rate, one 8-bit and pitched up, and one pitched down from 48000 Hz. The frequencies on the two sides differ, so swapped channels show up as wrong frequencies even though the levels would match.

I choose the right-hand tones so that the existing tolerances can stay. The 16-bit limit is 1 percent of the level, and if the mixer interpolates linearly, which is probable, it loses a little level when a period has few samples. The 1600 Hz tone at 48000 Hz has 30 samples per period, which should lose well under half a percent. The 8-bit tone has 21 samples per period, but its tolerance is 5 percent.

The expected right frequencies follow from the ratio of playback rate to data rate. 525 Hz played at twice its rate is heard at 1050 Hz, and 1600 Hz played at half its rate is heard at 800 Hz. I write them out as `heardRight` instead of computing them in the loop, because the table already states `heard` that way. The trace message also needs the right-hand tone, since two rows now share each of two combinations of format and playback rate.

Level and frequency alone say little about how frames are addressed. `SoundBufferSetPosition` promises to round down to a whole frame, and stereo is where a mistake there becomes audible: starting two bytes into a 16-bit stereo frame would pair one frame's right sample with the next frame's left sample and swap the sides. The second piece is therefore a sample-by-sample comparison, started from each of the four byte offsets within frame 500.

In that test the position must read back as 2000 bytes for every offset, since 2002, for example, lies inside the frame that begins at 2000. The buffer runs at 44100 Hz and full volume, so no resampling or attenuation is involved. I allow a difference of 1 per sample for rounding and count the differing samples separately for left and right, so a failure names the side. Rendering 100 frames beyond the end also shows that the voice stops and that both sides fall silent.

Positions are reported in bytes, so the same playing time gives a number that depends on the frame size of the format. I check this with a small table of frame sizes: 1 byte for 8-bit mono, 2 for 16-bit mono and for 8-bit stereo, and 4 for 16-bit stereo. The frame sizes are written as literals, because deriving them with the helper's own formula would let the same mistake hide on both sides.

After 600 rendered frames, a 16-bit stereo voice must report 2400 bytes. After another 600 frames, a looping voice over 1000 frames is 200 frames into its second pass, which is 800 bytes, while the one-shot voice has stopped and is back at 0. The looping voice is a duplicate, and the test also asks it for its format and length, so the frame size is confirmed on a buffer that shares its data.

I leave out what happens when a position lies beyond the end of the data. The contract says it is clamped, but it does not settle whether that means the last frame or the end, and a test should not decide that by accident. All the new expectations rest on the documented behaviour of the sound buffer calls, so they should hold with the mixer as it is, though the suite still has to be run to confirm it.

@@ -12,9 +12,10 @@
 
 namespace
 {
-// A buffer of the given format filled with a sine on the left channel (and,
-// for stereo, silence on the right).
-uint32_t SineBuffer(int channels, int bits, int rate, double frequency, int frames)
+// A buffer of the given format filled with a sine on the left channel (and, for
+// stereo, a sine of rightFrequency on the right, or silence when that is 0).
+uint32_t SineBuffer(int channels, int bits, int rate, double frequency, int frames,
+                    double rightFrequency = 0)
 {
     platform::PcmFormat format;
     format.channels = channels;
@@ -26,12 +27,14 @@
     uint32_t bytes = 0;
     if (!buffer || !platform::SoundBufferLock(buffer, data, bytes)) return 0;
     std::vector<int16_t> sine = Sine(frequency, rate, frames, 0.5);
+    std::vector<int16_t> right(size_t(frames), 0);
+    if (rightFrequency > 0) right = Sine(rightFrequency, rate, frames, 0.5);
     auto* out = static_cast<uint8_t*>(data);
     for (int i = 0; i < frames; i++)
     {
         for (int c = 0; c < channels; c++)
         {
-            int16_t s = c == 0 ? sine[size_t(i)] : 0;
+            int16_t s = c == 0 ? sine[size_t(i)] : right[size_t(i)];
             size_t at = size_t(i * channels + c);
             if (bits == 8)
             {
@@ -62,6 +65,8 @@
         int frequency; // playback rate
         int volume;    // hundredths of a decibel
         double heard;  // expected output frequency
+        // Stereo with a sine on the right too: its frequency in the data and as heard.
+        double rightSine = 0, heardRight = 0;
     };
     const Case cases[] = {
         {1, 16, 44100, 1000, 44100, 0, 1000},   // as is
@@ -69,12 +74,18 @@
         {1, 16, 44100, 1000, 88200, 0, 2000},   // an octave up
         {2, 8, 11025, 441, 22050, -2000, 882},  // 8-bit stereo, 20 dB down, pitched up
         {2, 16, 48000, 1200, 24000, -300, 600}, // pitched down
+        // The same kinds of stereo with a tone of its own on each side.
+        {2, 16, 44100, 1000, 44100, 0, 1000, 1500, 1500},
+        {2, 8, 11025, 441, 22050, -2000, 882, 525, 1050},
+        {2, 16, 48000, 1200, 24000, -300, 600, 1600, 800},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message()
-                     << c.channels << " ch, " << c.bits << " bit, " << c.rate << " Hz at " << c.frequency);
-        uint32_t buffer = SineBuffer(c.channels, c.bits, c.rate, c.sine, c.rate); // one second of data
+                     << c.channels << " ch, " << c.bits << " bit, " << c.rate << " Hz at " << c.frequency
+                     << ", right sine " << c.rightSine);
+        // One second of data.
+        uint32_t buffer = SineBuffer(c.channels, c.bits, c.rate, c.sine, c.rate, c.rightSine);
         ASSERT_NE(buffer, 0u);
         platform::SoundBufferSetFrequency(buffer, c.frequency);
         platform::SoundBufferSetVolume(buffer, c.volume);
@@ -86,8 +97,11 @@
         double tolerance = c.bits == 8 ? 0.05 : 0.01;
         EXPECT_NEAR(Frequency(out, 0), c.heard, c.heard * 0.002);
         EXPECT_NEAR(Rms(out, 0), expectedRms, expectedRms * tolerance);
+        // The right side of stereo plays its own channel, not the left one.
+        if (c.rightSine > 0)
+            EXPECT_NEAR(Frequency(out, 1), c.heardRight, c.heardRight * 0.002);
         // Mono reaches both sides; a silent right channel stays silent.
-        if (c.channels == 1)
+        if (c.channels == 1 || c.rightSine > 0)
             EXPECT_NEAR(Rms(out, 1), expectedRms, expectedRms * tolerance);
         else
             EXPECT_LT(Rms(out, 1), 0.002);
@@ -123,6 +137,73 @@
     platform::SoundBufferRelease(loop);
     platform::SoundBufferRelease(mute);
     EXPECT_FALSE(platform::SoundBufferIsPlaying(once)); // stale handles are ignored
+}
+
+// A stereo buffer at the output's own rate comes out sample for sample, and a
+// position inside a frame starts at that frame, so the sides do not trade places.
+TEST_F(MixerTest, StereoKeepsItsSidesAlsoFromAPositionInsideAFrame)
+{
+    const int frames = 2000, skipped = 500, played = frames - skipped;
+    uint32_t stereo = SineBuffer(2, 16, 44100, 1000, frames, 1500);
+    ASSERT_NE(stereo, 0u);
+    void* data = nullptr;
+    uint32_t bytes = 0;
+    ASSERT_TRUE(platform::SoundBufferLock(stereo, data, bytes));
+    ASSERT_EQ(bytes, uint32_t(4 * frames));
+    const auto* first = static_cast<const int16_t*>(data);
+    const std::vector<int16_t> samples(first + 2 * skipped, first + 2 * frames);
+    ASSERT_TRUE(platform::SoundBufferUnlock(stereo));
+
+    for (uint32_t inside = 0; inside < 4; inside++)
+    {
+        SCOPED_TRACE(testing::Message() << inside << " bytes into the frame");
+        platform::SoundBufferSetPosition(stereo, uint32_t(4 * skipped) + inside);
+        EXPECT_EQ(platform::SoundBufferGetPosition(stereo), uint32_t(4 * skipped));
+        ASSERT_TRUE(platform::SoundBufferPlay(stereo, false));
+        std::vector<int16_t> heard = Render(played + 100);
+        int differing[2] = {0, 0};
+        for (int i = 0; i < 2 * played; i++)
+            differing[i % 2] += std::abs(heard[size_t(i)] - samples[size_t(i)]) > 1;
+        EXPECT_EQ(differing[0], 0) << "left";
+        EXPECT_EQ(differing[1], 0) << "right";
+        EXPECT_FALSE(platform::SoundBufferIsPlaying(stereo));
+        EXPECT_LT(Rms(heard, 0, size_t(played)), 1e-6);
+        EXPECT_LT(Rms(heard, 1, size_t(played)), 1e-6);
+    }
+    platform::SoundBufferRelease(stereo);
+}
+
+TEST_F(MixerTest, PositionsCountTheBytesOfWholeFramesInEachFormat)
+{
+    struct Layout
+    {
+        int channels, bits;
+        uint32_t frameBytes;
+    };
+    for (const Layout& l : {Layout{1, 8, 1}, Layout{1, 16, 2}, Layout{2, 8, 2}, Layout{2, 16, 4}})
+    {
+        SCOPED_TRACE(testing::Message() << l.channels << " ch, " << l.bits << " bit");
+        uint32_t once = SineBuffer(l.channels, l.bits, 44100, 1000, 1000, 1500);
+        uint32_t loop = platform::SoundBufferDuplicate(once);
+        ASSERT_NE(loop, 0u);
+        platform::PcmFormat format;
+        uint32_t bytes = 0;
+        ASSERT_TRUE(platform::SoundBufferGetFormat(loop, format, bytes));
+        EXPECT_EQ(format.blockAlign, int(l.frameBytes));
+        EXPECT_EQ(bytes, 1000 * l.frameBytes);
+
+        platform::SoundBufferPlay(once, false);
+        platform::SoundBufferPlay(loop, true);
+        Render(600);
+        EXPECT_EQ(platform::SoundBufferGetPosition(once), 600 * l.frameBytes);
+        EXPECT_EQ(platform::SoundBufferGetPosition(loop), 600 * l.frameBytes);
+        Render(600);
+        EXPECT_FALSE(platform::SoundBufferIsPlaying(once));
+        EXPECT_EQ(platform::SoundBufferGetPosition(once), 0u);
+        EXPECT_EQ(platform::SoundBufferGetPosition(loop), 200 * l.frameBytes); // in its second pass
+        platform::SoundBufferRelease(once);
+        platform::SoundBufferRelease(loop);
+    }
 }
 
 TEST_F(MixerTest, DuplicatesShareDataThatOutlivesTheOriginal)
